Story text in the chat appears exactly as written, so a line cannot mention how the player is doing. A contact can say "you are rich", but not how rich. Let bubble lines and button captions quote the player's state through names in braces: {coins}, {allCoins}, {diamonds}, {bestWeapon}, {freeWeapons} and {date}. The value is the one at the moment the line appears, and coin amounts use the short form seen elsewhere in the game. Braces around any other text must stay as written, and so must a brace without its partner.

The panel hands story text to its widgets untouched. ShowBubble places the template, finds the PlotTxt inside it and calls SetString with the text it was given. ShowButton does the same with plot.ButtonCaption(). Nothing between the authored text and the screen can put in a value that is known only while the game runs, so a line reads the same for every player.

That is a real limit for a story played as a conversation. The stories come from the stage data, and callers pass stage.plots straight to SetPlot. A writer therefore knows which mission a line belongs to, but not how much money the player holds or which weapon they have reached. Those are the facts a contact in a chat would naturally comment on.

The two SetString calls are the right places to act. They are the points where story text becomes displayed text, and both are reached only when a line is actually being shown. Filling the names in there means the value is read at that moment, so coins earned or spent before the line appears are counted.

The alternative would be to rewrite the whole story when SetPlot receives it. That would read every value before the first tap, and it would replace the authored text in _plots, which is a public member that other code or tests may compare with what they passed in. I prefer to leave the stored story alone and fill in only the string given to the widget.

For the button, the order of operations matters. A button line has the form "caption|EventName", and ButtonCaption() has already separated the caption by the time I touch it. Filling in the caption afterwards means that no inserted value can disturb the split or the event name.

Image lines stay out of this. What they carry is the resource path of a template rather than text to be read, and the request is about words on the screen. A path should keep meaning one file, so ShowImage needs no change.

The values come from DataManager, which is the game's single access point for what the player keeps. Coins() and AllCoins() are doubles, and every coin amount on screen goes through Helper::DoubleConvertToString, so the two coin names use that function too. Diamond(), CurrentMaxItemLevel() and FreeWeaponCount() are ints, for which std::to_string is enough. TodayShortDate() already returns text in the form 12/22/2026. The panel includes both headers today, so the only new includes are the standard string ones.

I keep the names in a small table that pairs each one with a function returning its text. A chain of comparisons would also work, but with the table the scanner does not need to know any particular name, and a further value costs one function and one row. I leave out the mission number on purpose: a story belongs to a stage, so its writer can simply type it.

The scanner makes one pass from left to right. It looks for an opening brace and then for the next closing one. If the text between them is a known name, the value goes in and the scan continues after the closing brace. Because it moves past the inserted value, that value is never scanned itself. When no complete pair is left, the rest of the text is copied unchanged.

Take the bubble line "You have {coins} now" for a player with 1234 coins. Today SetString receives "You have {coins} now", and the braces show up in the chat. With the change it receives "You have 1.2K now", since amounts above 1000 are divided and given one decimal and a unit. With 950 coins the same line becomes "You have 950 now".

Unknown names need care, because a story may already use braces for its own reasons. When the name is not in the table, only the opening brace is copied and the scan resumes directly after it. So "{coin} or {coins}" with 950 coins gives "{coin} or 950". A misspelt name therefore stays visible on screen, where a writer can spot it, and the correct one after it still works. Matching is exact, so "{Coins}" is left as it is.

Resuming after the brace, instead of after the whole unknown group, also settles nested braces. In "{{coins}}" the first attempt sees the name "{coins", which is unknown, so one brace is copied and the second attempt finds "coins". With 950 coins the result is "{950}". An unclosed "{coins" and an empty "{}" both come out exactly as they went in.

Text without braces takes the shortest route: the first search finds nothing and the whole string is copied, so such lines and captions display as they do now. The text is filled in before SetString is called, so if PlotTxt sizes its bubble from the string, as it probably does, it measures the final words and not the placeholder. I should still check that a long date or coin amount wraps sensibly in the button template.

A test should set the coins through DataManager::SetCoins, play a bubble line and a button line that both quote {coins}, and compare the displayed texts. It should also change the coins between two taps and expect the second line to show the new amount while the first keeps the old one, because a sent message does not rewrite itself. Further cases worth pinning down are an unknown name, an unclosed brace, a doubled brace, and a button whose caption quotes a value and which still raises its event.

@@ -1,6 +1,8 @@
 #include "game/shoot/PlotPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -40,6 +42,9 @@
 // The hint fades to this alpha and back, each way in this time.
 constexpr float kHintAlpha = 0.3f;
 constexpr float kHintSeconds = 0.8f;
+// A name between these in a story text stands for a value of the player's, e.g. "{coins}".
+constexpr char kPlaceholderOpen = '{';
+constexpr char kPlaceholderClose = '}';
 
 engine::RectTransform* RectOf(const engine::GameObject* object) {
     return object != nullptr ? dynamic_cast<engine::RectTransform*>(object->GetTransform()) : nullptr;
@@ -63,6 +68,80 @@
 }
 
 bool IsTextLine(PlotType type) { return type == PlotType::SelfPlot || type == PlotType::OtherPlot; }
+
+// The values a story text can quote, as the player reads them. Coin amounts take the short form
+// used everywhere on screen: 1234 coins read "1.2K".
+std::string CoinsText() { return Helper::DoubleConvertToString(DataManager::Coins()); }
+
+std::string AllCoinsText() { return Helper::DoubleConvertToString(DataManager::AllCoins()); }
+
+std::string DiamondsText() { return std::to_string(DataManager::Diamond()); }
+
+// The highest weapon level ever made, not the one equipped now.
+std::string BestWeaponText() { return std::to_string(DataManager::CurrentMaxItemLevel()); }
+
+std::string FreeWeaponsText() { return std::to_string(DataManager::FreeWeaponCount()); }
+
+std::string DateText() { return DataManager::TodayShortDate(); }
+
+// A name that story texts may put between braces, and the function that reads its value.
+struct Placeholder {
+    std::string_view name;
+    std::string (*value)();
+};
+
+// The names are part of the story format: renaming one leaves its old spelling in the chat.
+constexpr Placeholder kPlaceholders[] = {
+    {"coins", &CoinsText},
+    {"allCoins", &AllCoinsText},
+    {"diamonds", &DiamondsText},
+    {"bestWeapon", &BestWeaponText},
+    {"freeWeapons", &FreeWeaponsText},
+    {"date", &DateText},
+};
+
+// The placeholder with exactly this name (case counts), or null.
+const Placeholder* FindPlaceholder(std::string_view name) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (placeholder.name == name) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// The story text with its placeholders replaced by the player's values of this moment. With 950
+// coins, "You have {coins}" gives "You have 950". Unknown names and unpaired braces stay as
+// written, so a misspelt name shows in the chat.
+std::string FillPlaceholders(std::string_view text) {
+    std::string filled;
+    filled.reserve(text.size());
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t open = text.find(kPlaceholderOpen, from);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const size_t close = text.find(kPlaceholderClose, open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        filled.append(text.substr(from, open - from));
+        const Placeholder* placeholder = FindPlaceholder(text.substr(open + 1, close - open - 1));
+        if (placeholder == nullptr) {
+            // Only the brace is passed over, because a known name may still start before the
+            // closing one: "{{coins}}" gives "{950}".
+            filled.push_back(kPlaceholderOpen);
+            from = open + 1;
+            continue;
+        }
+        // The scan goes on behind the placeholder, so a value is never searched itself.
+        filled.append(placeholder->value());
+        from = close + 1;
+    }
+    filled.append(text.substr(from));
+    return filled;
+}
 }  // namespace
 
 void PlotPanel::OnInite() {
@@ -232,7 +311,9 @@
 engine::GameObject* PlotPanel::ShowBubble(const std::string& path, const std::string& text, float y) {
     engine::GameObject* bubble = Place(path, 0.0f, y);
     if (PlotTxt* txt = bubble->GetComponentInChildren<PlotTxt>(true)) {
-        txt->SetString(text);
+        // Filled in only now, so the bubble quotes the values of the moment it appears; _plots
+        // keeps the text as authored.
+        txt->SetString(FillPlaceholders(text));
     }
     return bubble;
 }
@@ -260,7 +341,8 @@
     const bool follows = previourType == PlotType::EventButton && previousObj.Get() != nullptr;
     engine::GameObject* widget = Place(ButtonUiPath, 0.0f, y);
     if (PlotTxt* txt = widget->GetComponentInChildren<PlotTxt>(true)) {
-        txt->SetString(plot.ButtonCaption());
+        // The caption is already split from the event name, so a value cannot disturb the event.
+        txt->SetString(FillPlaceholders(plot.ButtonCaption()));
     }
     engine::Button* button = widget->GetComponentInChildren<engine::Button>(true);
     if (button == nullptr) {
